When the link goes online or offline, one dialog that throws while its strip is being repainted or while it handles the notification ends the whole broadcast. Dialogs after it keep the old bitmap or never hear of the change, so the windows disagree about the link. A status change should reach the remaining registered dialogs even if one of them fails in either step. The failure must not be swallowed: whoever reported the status should still get the first exception, once the broadcast is over. A broadcast overtaken by a newer change should still stop early.

ChangeStatus goes over a snapshot of the registered updaters twice. The first loop calls SetStatusBitmap on each strip, and the second calls OnOnlineStatusChanged on each updater. Both are virtual calls into dialog or widget code, neither is declared noexcept, and neither loop has any exception handling. An exception from one of them therefore leaves ChangeStatus immediately, and the rest of the round does not happen.

The damage depends on the position of the failing dialog in the list. Take three dialogs A, B and C, all with an existing strip, and a change to online where A's handler throws a std::runtime_error. Today all three strips show 303, A is called, and the exception goes straight to the caller, so B and C never receive OnOnlineStatusChanged(true). With the new behaviour B and C are both called with true, and then the same std::runtime_error reaches the caller.

A failing repaint is worse. Suppose the link goes offline and B's strip throws in SetStatusBitmap(302). Today A's strip shows 302, C's strip stays at 303, and no dialog is notified, because the second loop is never reached. In future C's strip also gets 302, then A, B and C are each told false, and finally B's exception is rethrown. B is still notified on purpose: its strip failed to repaint, but its handler may do unrelated work that depends on the status.

I do not want to catch and discard the exception. The reports come from the command code and the port watch, and a caller that gets an exception today should keep getting one. Keeping a std::exception_ptr and rethrowing it preserves the exception object and its type, whatever was thrown. If several dialogs fail in one broadcast, the first exception is the one to pass on, because it is the one the caller would have received before. The later ones are dropped, since only one can be thrown, and the comment should say so.

Both loops need the same treatment, and they must share one record of the first failure. A small class in an unnamed namespace fits that: it runs a call, remembers the first exception, and can rethrow it. Two hand-written try blocks would repeat the same catch clause and still need a shared variable. A local object also needs no new member in the registry, which matters because the companion program runs several links on threads of their own, each reporting here. Each call to ChangeStatus has its own record, so concurrent reports do not mix their failures.

The early exit needs care. The second loop returns as soon as changeCount_ differs from change, which is right when a handler has caused a newer change. However, that same handler may throw afterwards, and a plain return would then lose the stored exception. The exit has to become a break, so that control still reaches the rethrow after the loop. The remaining dialogs are still not told the outdated status.

The handling of dialogs that leave during the broadcast stays as it is. IsRegistered and HasStatusStrip are still evaluated immediately before each call, so a handler that destroys another dialog causes that entry to be skipped. A handler that destroys its own dialog and then throws is also safe, because the catch clause does not touch the updater. I leave the two conditions outside the protected call, since the failures to contain are those of the repaint and the notification.

A test should register three dialogs, let the first handler throw, and check that the other two are notified before the exception arrives at the caller. A second test should let the middle strip throw and check the bitmaps of its neighbours and all three notifications. Two further cases are worth pinning down: with two failing dialogs the first exception wins, and a handler that triggers a newer change and then throws still has its exception delivered, without outdated notifications to the others.

@@ -5,6 +5,35 @@
 #include "framework/StatusStrip.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the calls of one status change, so that a dialog that throws does not keep the others from their turn.
+// The first exception is kept for whoever reported the status; later ones are dropped, as only one can be thrown.
+class Broadcast {
+public:
+    template <typename Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when every dialog has had its turn.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 OnlineStatusRegistry::~OnlineStatusRegistry()
 {
@@ -51,18 +80,21 @@
     // All strips first, then the notifications, so a handler already sees every dialog in the new state.
     // Handlers may open or destroy dialogs, or send a command that changes the status again: work on a copy,
     // skip entries that left meanwhile, and stop once a newer change has already told everyone.
+    // A strip or handler that throws costs the other dialogs nothing; the caller gets the first exception at the end.
+    Broadcast broadcast;
     const std::vector<COnlineStatusUpdater*> snapshot = updaters_;
     for (COnlineStatusUpdater* updater : snapshot) {
         if (IsRegistered(updater) && updater->HasStatusStrip()) {
-            updater->GetStatusStrip()->SetStatusBitmap(bitmapId);
+            broadcast.Run([&] { updater->GetStatusStrip()->SetStatusBitmap(bitmapId); });
         }
     }
     for (COnlineStatusUpdater* updater : snapshot) {
         if (changeCount_ != change) {
-            return;
+            break;  // not return: the handler that caused the newer change may have thrown as well
         }
         if (IsRegistered(updater) && updater->HasStatusStrip()) {
-            updater->OnOnlineStatusChanged(online);
+            broadcast.Run([&] { updater->OnOnlineStatusChanged(online); });
         }
     }
+    broadcast.RethrowFirstFailure();
 }
